The tests of /update_rmauftrag hardly check what the route must leave alone. The look at another order is the aid number of a single position of order 30001, so overwritten sums, cases or locks elsewhere would go unnoticed. The refused requests are judged by their answer, while the database behind them is never read. The tests should show that an accepted request changes no order but the one it names, also when two orders start out alike or share an aid, and that a refused request changes no stored order. An order update that spills over would damage foreign billing data silently.

The route does two kinds of writing: it binds an aid to the positions of an order, and it overwrites the ten sums in that order's header. The tests are thorough about the order that the request names. About the rest of the two tables they say very little, and that is the need I want to meet.

The weak spot is the end of BindsTheAidAndMarksRentals. Under the remark that another order is not touched, it reads RehaNr of position 1 of order 30001 and expects 4707. That covers one column of one position. The header of order 30001, its other columns and all further orders stay unread, although these are the places where a statement with too wide a condition would do its damage.

A concrete fault makes this clear. Suppose the statement that stores the sums lost its restriction to one order. The first case of RecomputesTheTenSumsToTheCent would still read 200.0 as the net sum of order 900 and pass, and the position of order 30001 would still hold aid 4707. With the present lines the suite stays green while the net sum of every order in the table has become 200.0. With the new lines the same case fails at each header cell of another order whose value has changed.

The refusals have a similar hole. RefusesAnIncompleteRequest goes straight to check_cases without creating an order first. The body that lacks the aid names order 900, and each test has a fresh database in which that order has not been made. Even if the service wrote something before it refused, there would probably be no row for it to land in, and the test reads no row afterwards anyway.

I therefore want a picture of the stored orders before a request and another one after it. The helper stored reads every column of auftrag and Auftragsposition for a given condition. On top of it, all_orders serves the refused requests and other_orders serves the accepted ones. Reusing sums(30001) and bindings(30001) would be shorter, since both already take an order number, but it would cover one chosen order and the listed columns only.

Reading with SELECT * has a cost in the failure output. A row may hold more columns than gtest prints for a container, so a plain comparison of whole rows could hide the cell that matters. expect_unchanged therefore compares cell by cell and names the row and the column. It also insists that the first picture is not empty, because two empty pictures would agree without proving anything. The row order is fixed by ORDER BY, so both pictures line up.

The sample orders alone are not the hardest neighbours, because their aids and cases may differ from those of order 900 in ways that mask a fault. I want a second local order that starts exactly like the first: aid 1, case 2, case type 3, the lock set and the stale net sum 99. An update that went by the aid or the case instead of the order number would then reach both. For this, make_order needs to take the order number.

Two orders raise the question of LfdNr. I do not know for certain whether the table allows the same running number in two orders, and the test should not depend on it. So make_order also takes the running number after which counting begins. Order 900 gets 1 and 2, order 901 gets 3 and 4, while AUPosition starts at 1 in both. Calls that give only the positions still create order 900 with running numbers from 1.

The DELETE that stands in the loop of the sums test moves into make_order. With a variable order number it belongs next to the INSERT that needs the place free, and order 901 then gets the same treatment as order 900. The loop still begins each case with a newly made order, so its expectations hold as they are.

The new test goes through three requests. The first binds aid 4702 to order 900, which has a position at 100.00 net and 119.00 gross and a rental at 42.02 net and 50.00 gross. The net sum must be 100.0, the full VAT 19.0, and the last two sums 42.02 and 50.0. The second sends all optional members for order 901, whose two reduced positions add up to 120.0 net and 128.4 gross, hence 8.4 reduced VAT. Its position with code 2 takes the catalogue number and the one with code 5 does not.

The third request binds order 900 to aid 4703, which order 901 has carried since the second. This catches a statement that selects positions by aid after binding them, a mistake that cannot show while the two aids differ. Around each of the three requests all orders except the named one are compared, so order 901 is watched twice and order 900 once, together with the sample data.

For the refusals I create order 900 before the cases run. One new body brings case, case type and catalogue number but no aid. It has 78 characters, so the message must name column 78, in line with columns 16 and 13 of the shorter bodies. It is the most telling refusal, because it carries three values that could be written. The other new body is the empty object. Both required members are missing there, and I do not want to fix which one is named, so only the start of the message is compared.

An unchanged picture after refusals is convincing only if an accepted request would have changed it. The test therefore ends with a complete request for the same order and expects the picture to differ. The stale 99 guarantees this, because the recomputed net sum is 100.0. This guards against a helper that reads the wrong file or the wrong rows.

Nothing in the existing expectations is relaxed. The check on aid 4707 stays beside the wider one, because it states a known value while the picture only states equality. The catalogue number test, which has a position for every code from 0 to 13 and one without a code, gets the same comparison around its request. The remark above the fixture has to change too, since it counts the tests that create order 900 without deleting it first, and that count no longer fits.

@@ -48,21 +48,28 @@
           });
 }
 
-// The tests of this fixture write, so it stands on FreshSandbox and not on SandboxRoutes. Two of
-// them create order 900 without deleting it first and therefore need a database in which it does
-// not exist yet.
+// The tests of this fixture write, so it stands on FreshSandbox and not on SandboxRoutes. Besides
+// the order that a request names they look at all the others, the sample orders among them, and
+// these must be the same for every test whatever ran before it.
 class UpdateRmAuftrag : public FreshSandbox {
 protected:
+    using Rows = std::vector<std::vector<std::string>>;
     // The members are pasted into the INSERT as they stand. A text needs its own quotes ('V'), and
     // a missing value is the bare word NULL.
     struct Position {
         std::string gross, net, vat_class, indicator;  // SQL literals
     };
-    // A test-local order 900 with positions 1, 2, ... in running-number order.
-    void make_order(const std::vector<Position>& positions) const {
+    // A test-local order with positions 1, 2, ... in running-number order. It replaces an order of
+    // the same number. The running numbers start after `running`: a test with two orders lets the
+    // second go on counting, so that it does not matter whether the table takes a number twice.
+    void make_order(const std::vector<Position>& positions, int order = 900, int running = 0) const {
+        const std::string number = std::to_string(order);
+        // When there is no such order yet, this deletes nothing.
+        execute("DELETE FROM Auftragsposition WHERE AuftragNr = " + number +
+                "; DELETE FROM auftrag WHERE AuftragNr = " + number);
         // The 99 is a deliberately stale net sum. An order without positions must end at 0.0,
         // which shows that the sums are overwritten even when there is nothing to add.
-        execute("INSERT INTO auftrag (AuftragNr, SumGNetto) VALUES (900, 99)");
+        execute("INSERT INTO auftrag (AuftragNr, SumGNetto) VALUES (" + number + ", 99)");
         int n = 0;
         for (const auto& p : positions) {
             ++n;
@@ -72,9 +79,9 @@
             // would leave no trace.
             execute(
                 "INSERT INTO Auftragsposition (AuftragNr, AUPosition, LfdNr, GPreisBrutto, GPreisNetto, MWSt_VH0, "
-                "Leistungskennziffer, RehaNr, FallVNr, FallVArtNr, RMSperre) VALUES (900, " +
-                std::to_string(n) + ", " + std::to_string(n) + ", " + p.gross + ", " + p.net + ", " + p.vat_class +
-                ", " + p.indicator + ", 1, 2, 3, 1)");
+                "Leistungskennziffer, RehaNr, FallVNr, FallVArtNr, RMSperre) VALUES (" + number +
+                ", " + std::to_string(n) + ", " + std::to_string(running + n) + ", " + p.gross + ", " + p.net +
+                ", " + p.vat_class + ", " + p.indicator + ", 1, 2, 3, 1)");
         }
     }
     // The ten sums: net, gross, VAT reduced, VAT full, net reduced, net full, gross reduced, gross
@@ -90,8 +97,34 @@
                               std::to_string(order))
             .at(0);
     }
+    // Every column of the orders that meet `condition`, the headers first and then the positions.
+    // Both tables are read whole, so a write to a column that sums() and bindings() leave out shows
+    // as well.
+    Rows stored(const std::string& condition) const {
+        Rows rows =
+            query_rows(service.database(), "SELECT * FROM auftrag WHERE " + condition + " ORDER BY AuftragNr");
+        const Rows positions = query_rows(service.database(), "SELECT * FROM Auftragsposition WHERE " + condition +
+                                                                  " ORDER BY AuftragNr, LfdNr, AUPosition");
+        rows.insert(rows.end(), positions.begin(), positions.end());
+        return rows;
+    }
+    // What a refused request must leave as it is.
+    Rows all_orders() const { return stored("1 = 1"); }
+    // What a request that names `order` must leave as it is.
+    Rows other_orders(int order = 900) const { return stored("AuftragNr <> " + std::to_string(order)); }
+    // Compares cell by cell and names the place: a whole row may be longer than gtest prints it.
+    static void expect_unchanged(const Rows& before, const Rows& after) {
+        // Two empty states would agree without showing anything.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            ASSERT_EQ(after[row].size(), before[row].size()) << "row " << row;
+            for (std::size_t column = 0; column < before[row].size(); ++column)
+                EXPECT_EQ(after[row][column], before[row][column]) << "row " << row << ", column " << column;
+        }
+    }
     // Aid, case, case type and lock of every position, in running-number order.
-    std::vector<std::vector<std::string>> bindings(int order = 900) const {
+    Rows bindings(int order = 900) const {
         return query_rows(service.database(),
                           "SELECT AUPosition, RehaNr, FallVNr, FallVArtNr, RMSperre, himi_nr FROM Auftragsposition "
                           "WHERE AuftragNr = " +
@@ -133,14 +166,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database and one order number, so the order of the previous case has
-        // to go before the next is made. On the first pass this deletes nothing.
-        execute("DELETE FROM Auftragsposition WHERE AuftragNr = 900; DELETE FROM auftrag WHERE AuftragNr = 900");
+        // The cases share one database and one order number, so make_order replaces the order of the
+        // previous case.
         make_order(c.positions);
+        const Rows others = other_orders();
         auto reply = call("/update_rmauftrag", R"({"reha_nr":4702,"order_nr":900})");
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, success_body("null"));
         EXPECT_EQ(sums(), c.sums);
+        expect_unchanged(others, other_orders());
     }
 }
 
@@ -149,6 +183,7 @@
 // does not, and a rental.
 TEST_F(UpdateRmAuftrag, BindsTheAidAndMarksRentals) {
     make_order({{"119", "100", "'V'", "0"}, {"10", "9", "'H'", "5"}, {"50", "42.02", "'V'", "12"}});
+    const Rows others = other_orders();
     // Without case, case type and catalogue number: those stay as they were.
     auto reply = call("/update_rmauftrag", R"({"reha_nr":4702,"order_nr":900})");
     EXPECT_EQ(reply.body, success_body("null"));
@@ -169,8 +204,9 @@
                                                                  {"3", "4703", "1231", "4", "1", "<null>"}}));
     // 100 + 9 = 109; the rental's 42.02 is not part of it.
     EXPECT_EQ(sums()[0], "109.0");
-    // Another order is not touched.
+    // No other order is touched by either request: one value that is known, then all the rest.
     EXPECT_EQ(scalar("SELECT RehaNr FROM Auftragsposition WHERE AuftragNr = 30001 AND AUPosition = 1"), "4707");
+    expect_unchanged(others, other_orders());
 }
 
 TEST_F(UpdateRmAuftrag, TheCatalogueNumberGoesOnServicePositionsOnly) {
@@ -184,6 +220,7 @@
     for (int code = 0; code <= 13; ++code) positions.push_back({"1", "1", "'V'", std::to_string(code)});
     positions.push_back({"1", "1", "'V'", "NULL"});
     make_order(positions);
+    const Rows others = other_orders();
     auto reply = call("/update_rmauftrag", R"({"reha_nr":4703,"order_nr":900,"himi_nr":"18.50.02.0001"})");
     EXPECT_EQ(reply.body, success_body("null"));
     std::vector<std::vector<std::string>> expected;
@@ -201,13 +238,65 @@
                          "SELECT Leistungskennziffer, himi_nr, FallVArtNr, RMSperre FROM Auftragsposition WHERE "
                          "AuftragNr = 900 ORDER BY LfdNr"),
               expected);
+    expect_unchanged(others, other_orders());
+}
+
+// Both orders start with aid 1, case 2, case type 3, the lock and the stale net sum, so an update
+// that went by anything but the order number would reach the two of them. The last step gives the
+// first order the aid that the second has by then.
+TEST_F(UpdateRmAuftrag, OrdersSideBySideKeepTheirOwnSumsAndBindings) {
+    make_order({{"119.00", "100.00", "'V'", "0"}, {"50.00", "42.02", "'V'", "12"}});
+    // Running numbers 3 and 4, after the two of order 900.
+    make_order({{"107.00", "100.00", "'H'", "2"}, {"21.40", "20.00", "'H'", "5"}}, 901, 2);
+    const std::vector<std::string> first_sums = {"100.0", "119.0", "0.0",   "19.0",  "0.0",
+                                                 "100.0", "0.0",   "119.0", "42.02", "50.0"};
+    const std::vector<std::string> second_sums = {"120.0", "128.4", "8.4", "0.0", "120.0",
+                                                  "0.0",   "128.4", "0.0", "0.0", "0.0"};
+    struct Step {
+        const char* name;
+        int order;
+        std::string body;
+        std::vector<std::string> sums;
+        Rows bindings;
+    };
+    const std::vector<Step> steps = {
+        {"first order",
+         900,
+         R"({"reha_nr":4702,"order_nr":900})",
+         first_sums,
+         {{"1", "4702", "2", "3", "0", "<null>"}, {"2", "4702", "2", "4", "1", "<null>"}}},
+        {"second order, all members",
+         901,
+         R"({"reha_nr":4703,"order_nr":901,"fall_v_nr":1231,"fall_v_type_nr":7,"himi_nr":"18.50.02.0001"})",
+         second_sums,
+         {{"1", "4703", "1231", "7", "0", "18.50.02.0001"}, {"2", "4703", "1231", "7", "0", "<null>"}}},
+        {"first order, the aid of the second",
+         900,
+         R"({"reha_nr":4703,"order_nr":900})",
+         first_sums,
+         {{"1", "4703", "2", "3", "0", "<null>"}, {"2", "4703", "2", "4", "1", "<null>"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Rows others = other_orders(step.order);
+        auto reply = call("/update_rmauftrag", step.body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, success_body("null"));
+        EXPECT_EQ(sums(step.order), step.sums);
+        EXPECT_EQ(bindings(step.order), step.bindings);
+        expect_unchanged(others, other_orders(step.order));
+    }
 }
 
 // The column in the message is the end of the body, because a missing member is noticed only once
-// the object closes: {"order_nr":900} has 16 characters and {"reha_nr":1} has 13. Changing a body
-// therefore changes its expected column. For the negative aid only the start of the message is
-// compared.
+// the object closes: {"order_nr":900} has 16 characters, {"reha_nr":1} has 13 and the body that
+// lacks nothing but the aid has 78. Changing a body therefore changes its expected column. For the
+// negative aid and the empty object only the start of the message is compared; which of its two
+// missing members the latter names is left open.
 TEST_F(UpdateRmAuftrag, RefusesAnIncompleteRequest) {
+    // The order that the bodies name exists, so a write before the refusal would find its rows.
+    make_order({{"119.00", "100.00", "'V'", "0"}, {"50.00", "42.02", "'V'", "12"}});
+    const Rows before = all_orders();
     check_cases(
         service, "/update_rmauftrag",
         {
@@ -215,7 +304,15 @@
             {"order missing", R"({"reha_nr":1})", 400, failure_body("missing field `order_nr` at line 1 column 13")},
             {"negative aid", R"({"reha_nr":-1,"order_nr":900})", 400,
              R"({"success":false,"message":"invalid value: integer `-1`)", true},
+            {"only the aid missing",
+             R"({"order_nr":900,"fall_v_nr":1231,"fall_v_type_nr":7,"himi_nr":"18.50.02.0001"})", 400,
+             failure_body("missing field `reha_nr` at line 1 column 78")},
+            {"empty object", "{}", 400, R"({"success":false,"message":"missing field `)", true},
         });
+    expect_unchanged(before, all_orders());
+    // The complete request does change what was compared: the stale net sum 99 becomes 100.
+    EXPECT_EQ(call("/update_rmauftrag", R"({"reha_nr":4702,"order_nr":900})").body, success_body("null"));
+    EXPECT_NE(all_orders(), before);
 }
 
 }  // namespace
